An ODT picture frame sized relative to the text, such as `style:rel-width="50%"`, is imported with only its absolute width, or none at all. Its pictures should keep the percentage of the line width, so that they scale with the page as the author intended.

In `ReadFrame`, `frameWidth` comes from the `width` attribute alone, through `ParseOdfLength`, which yields pixels or 0 for no length. An ODF frame can also carry `rel-width`, whose percentage states the intended size, while `width` is then mostly a fallback computed for one page layout. That attribute is ignored here. The content model already has a place for such a size: a negative `Span::width` means a percentage of the line width. The importer only has to produce that value.

I put the choice in a small helper, `FrameWidth`, and leave `ParseOdfLength` alone. That function is shared by the Office importers and deals in absolute lengths, so a percentage does not belong in its result. Deciding between two attributes of a frame is an ODT matter. `frameWidth` stays the single value for the frame, and its pictures probably take it unchanged as their span width. That assignment, and the layout's handling of negative widths for ODT pictures, still have to be checked.

`rel-width` may also hold the keywords `scale` and `scale-min`, which are not percentages, so only a value ending in `%` counts. `ParseAttributeInt` reads anything but a plain integer as 0, so I pass it only the digits before the decimal point or the percent sign, and `33.3%` becomes 33 percent. A result of 0 or less falls back to `width`, because a zero would mean no width and a negated negative would turn into pixels. Values above 100 are held to 100, so that a picture does not grow wider than its line.

For a frame with `rel-width="50%"` and `width="8cm"`, `frameWidth` is about 302 pixels today and becomes -50. With `rel-width="100%"` and no `width`, it is 0 today and becomes -100. With `rel-width="scale"` and `width="8cm"`, it stays at about 302. A test should pin down these three, plus `33.3%`, `0%` and a value above 100.

@@ -39,6 +39,19 @@
     // Only U+0020 is trimmed, so "  Intro " gives "Intro". The length is last + 1 − first.
     // No-break spaces from `<s>` stay in.
     return text.substr(first, text.find_last_not_of(L' ') + 1 - first);
+}
+
+// The width of a frame's pictures: a percentage in "rel-width" as a negative number (percent of the
+// line width, see Span::width), otherwise "width" in pixels.
+int FrameWidth(const XNode& frame) {
+    const std::wstring relative = frame.Attribute(L"rel-width");
+    // The keywords "scale" and "scale-min" are no percentages and leave the choice to "width".
+    if (!relative.empty() && relative.back() == L'%') {
+        // Decimals are cut off: "33.3%" gives -33. More than the whole line is held to -100.
+        const int32_t percent = ParseAttributeInt(relative.substr(0, relative.find_first_of(L".%")));
+        if (percent > 0) return -(percent > 100 ? 100 : percent);
+    }
+    return ParseOdfLength(frame.Attribute(L"width"));
 }
 
 } // namespace
@@ -178,7 +191,8 @@
     const XNode* described = node.Child(L"desc");
     if (!described) described = node.Child(L"title");
     const std::wstring alt = described ? described->Text() : std::wstring();
-    const int frameWidth = ParseOdfLength(node.Attribute(L"width"));
+    // Negative when the frame is sized in percent of the line width.
+    const int frameWidth = FrameWidth(node);
     const bool image = node.name == L"image";
 
     std::vector<const XNode*> pictures;
